The archive art tests spell out the same things several times. The check that a picture's alpha-weighted centre lies on a given point is written by hand for the planets, the mystic planet, the battle backdrops, the station parts and the battle ships, and the mystic planet's copy does not even name the picture when it fails. The seven station parts are listed in two tests, so a new part can easily miss one of them. State each of these once, keep the pictures, points and tolerances as they are, and make each centre failure name its picture.

The repetition is easiest to see in the centre checks. `AlphaCentroid` returns a `Centroid` with `X`, `Y` and `Mass`, and each caller then writes two `EXPECT_NEAR` lines, one per axis, with the same tolerance on both. This happens for the planets at 34.0 with tolerance 1.0, the mystic planet at 33.5 with 1.5, the battle backdrops at 128.0 with 1.0, the station parts at 64.0 with 0.75 and the battle ships at 32.0 with 6.0. Only the region, the point, the tolerance and the alpha limit vary.

Copying has already let one of these checks drift. The two `EXPECT_NEAR` lines for `mystic_planet.png` stream no name, while the other four pairs do. A failure there prints only the expression `m.X` and its numbers, so the reader has to go back to the source to learn which picture is off. A single place that makes the check and always streams the name closes that gap.

The station parts have the same problem in the form of data. The seven stems from `sstation_large_base` to `spacebase_reactor` stand in the test about turning pictures and again in the test about the shared centre, and both build the path from the same prefix and `.png`. If someone adds a part and extends only one list, the other test still passes and says nothing about the omission. One list that both tests walk makes that mistake impossible between them.

I put the check into a function, `ExpectCentred`, which takes the name, the region, the expected point, the tolerance and an optional `minAlpha`. It follows the pattern of the helpers these tests already call, such as `ExpectPicture`, which also take a name and a region. Returning the centroid and leaving the comparisons to the callers would keep the duplication I want to remove, and once the comparison moves inside, no caller needs the centroid itself. So the `Centroid` struct goes and the sums become three local variables.

The arithmetic has to stay exactly the same. Today a pixel below `minAlpha` contributes an alpha of 0 to all three sums; in the new loop such a pixel is skipped, which gives the same totals. The half-pixel offset stays, so a pixel at column 10 still counts as lying at 10.5. The comparison with `minAlpha` remains inclusive: with a limit of 255, a fully opaque pixel counts and one with alpha 254 does not.

As an example, take a region whose only visible pixels are two in one row, with alpha 255 at column 10 and alpha 85 at column 11. With the default limit of 1, the present code sums 2677.5 and 977.5, divides by a mass of 340 and gets an X of 10.75. The new code adds the same two products and divides by the same mass, so it also gets 10.75. With a limit of 255, both versions count only the first pixel and give 10.5.

The empty region is the one case that reads differently. At present a mass of 0 skips the division and leaves the centre at (0, 0), so for a blank mystic planet both `EXPECT_NEAR` lines fail, reporting 0 against 33.5, which looks like a badly misplaced picture. In the new function an `ASSERT_GT` on the mass stops first and says that nothing in the picture is opaque enough to have a centre. The test still fails, since 0 is outside the tolerance of all five expected points, but the message now gives the real cause.

That assertion is fatal only for the helper. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, so `ExpectCentred` must return void, and the calling test goes on to its next check or picture. This suits the loops here, because one empty station part should not hide the state of the other six. It also protects the division that follows from a zero mass.

Moving the expectations into a function has one cost: the reported line is now the line in the helper and not the one in the test. The test's name is still printed and the picture's name is streamed in all three messages, so a failure can still be traced without the call's line. I prefer this to a `SCOPED_TRACE` in each caller, which would bring back per-caller boilerplate.

The helper loads the picture by name, while some callers already hold a reference to the same image for other checks. This is safe in the way the tests already work: `Load` returns a reference to a `Picture`, and the turning test keeps its `img` while calling helpers that are given only the name. `Load` probably keeps decoded pictures, so asking again should cost little. Passing both the image and the name would allow the two to disagree.

For the station list I store full archive paths and not stems. The centre test can then pass each entry straight to the helper, and the turning test can append the whole array to `names` after the six anomalies with a single `insert`. The order in which that test visits its pictures does not change. Storing stems would leave the prefix and suffix joined in two places, which is part of what I am removing.

The planets test has a similar detour, and I am rewriting its middle anyway. It fills a vector with fifteen names, building the plain name and the `_v2` to `_v5` names in two separate `push_back` calls, and then loops over the vector once. Two nested loops, over the three types and the five suffixes with the empty one first, build the name in a single expression and visit the same pictures in the same order. For the type `lava` and the suffix `_v3` both ways give `gfx\planets\planet_lava_v3.png`, and for the empty suffix both give `planet_lava.png` in that folder. The checks on the width, the centre pixel, the corner and the surface stay with their values.

I keep the region as an explicit argument and do not derive it from the image's size. The regions are 64, 128 and 256 pixels square, and stating them keeps each check on exactly the pixels it measures today. It also keeps the planets' restriction to fully opaque pixels next to the comment that explains it: the glow is brighter on the day side, so only the disc should count. The backdrops pass 255 as well, while the mystic planet, the station parts and the battle ships use the default of 1.

These are tests themselves, so they need no further test, but the result has to pin down the same facts as before. That means fifteen planets, one mystic planet, three backdrops, seven station parts and nine battle ships, each compared on both axes with the present point and tolerance. The `Reach` limits for the backdrops and the turning pictures stay separate, because they ask how far a picture extends and not where its weight lies. Art that passes now passes afterwards, since no limit moves and the sums are equal.

@@ -22,6 +22,16 @@
                               0x00FF00, 0x0000FF, 0x008000, 0xFF8000};
 const char* const kRaces[7] = {
     "human", "amazon", "insectoid", "tentacle", "siliconitis", "mechanized_menace", "spacemonster"};
+// The station's parts, drawn over one another about the same centre.
+const char* const kStationParts[7] = {
+    "gfx\\units\\sstation_large_base.png",
+    "gfx\\units\\sstation_large_basecolor.png",
+    "gfx\\units\\sstation_large_solarpanel.png",
+    "gfx\\units\\spacebase_storage.png",
+    "gfx\\units\\spacebase_gun.png",
+    "gfx\\units\\spacebase_radar.png",
+    "gfx\\units\\spacebase_reactor.png",
+};
 
 bool IsJpeg(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
@@ -68,25 +78,24 @@
   }
 }
 
-// The alpha-weighted centre of a region, counting only pixels at least `minAlpha` opaque.
-struct Centroid {
-  double X = 0, Y = 0, Mass = 0;
-};
-Centroid AlphaCentroid(const Image8& img, ArtRect r, int minAlpha = 1) {
-  Centroid c;
+// The alpha-weighted centre of a region lies within `tolerance` of (cx, cy) on both axes,
+// counting only pixels at least `minAlpha` opaque.
+void ExpectCentred(const std::string& name, ArtRect r, double cx, double cy, double tolerance,
+                   int minAlpha = 1) {
+  const Image8& img = Load(name).Image;
+  double sumX = 0, sumY = 0, mass = 0;
   for (int y = r.Top; y < r.Bottom; y++) {
     for (int x = r.Left; x < r.Right; x++) {
-      double a = Px(img, x, y)[3] >= minAlpha ? Px(img, x, y)[3] : 0;
-      c.X += a * (x + 0.5);
-      c.Y += a * (y + 0.5);
-      c.Mass += a;
-    }
-  }
-  if (c.Mass > 0) {
-    c.X /= c.Mass;
-    c.Y /= c.Mass;
-  }
-  return c;
+      int alpha = Px(img, x, y)[3];
+      if (alpha < minAlpha) continue;
+      sumX += alpha * (x + 0.5);
+      sumY += alpha * (y + 0.5);
+      mass += alpha;
+    }
+  }
+  ASSERT_GT(mass, 0.0) << name << ": nothing opaque enough to have a centre";
+  EXPECT_NEAR(sumX / mass, cx, tolerance) << name;
+  EXPECT_NEAR(sumY / mass, cy, tolerance) << name;
 }
 
 // The farthest visible pixel (alpha above `threshold`) from a point.
@@ -101,35 +110,25 @@
 }
 
 TEST(ArchiveArt, PlanetsSitOnTheirPivots) {
-  std::vector<std::string> planets;
   for (const char* type : {"dead", "lava", "water"}) {
-    planets.push_back(std::string("gfx\\planets\\planet_") + type + ".png");
-    for (int v = 2; v <= 5; v++)
-      planets.push_back(std::string("gfx\\planets\\planet_") + type + "_v" + std::to_string(v) + ".png");
-  }
-  for (const std::string& name : planets) {
-    const Image8& img = Load(name).Image;
-    ASSERT_EQ(img.Width, 64) << name;
-    // The opaque disc is centred on the pivot (34, 34) and the corners are clear (the glow of
-    // the atmosphere is brighter on the day side, so only the disc counts).
-    Centroid c = AlphaCentroid(img, {0, 0, 64, 64}, 255);
-    EXPECT_NEAR(c.X, 34.0, 1.0) << name;
-    EXPECT_NEAR(c.Y, 34.0, 1.0) << name;
-    EXPECT_EQ(Px(img, 34, 34)[3], 255) << name;
-    EXPECT_EQ(Px(img, 0, 0)[3], 0) << name;
-    EXPECT_GT(Measure(img, {24, 24, 44, 44}).LumaSpread, 4.0) << name << ": no surface";
-  }
-  const Image8& mystic = Load("gfx\\planets\\mystic_planet.png").Image;
-  Centroid m = AlphaCentroid(mystic, {0, 0, 64, 64});
-  EXPECT_NEAR(m.X, 33.5, 1.5);
-  EXPECT_NEAR(m.Y, 33.5, 1.5);
+    for (const char* variant : {"", "_v2", "_v3", "_v4", "_v5"}) {
+      std::string name = std::string("gfx\\planets\\planet_") + type + variant + ".png";
+      const Image8& img = Load(name).Image;
+      ASSERT_EQ(img.Width, 64) << name;
+      // The opaque disc is centred on the pivot (34, 34) and the corners are clear (the glow of
+      // the atmosphere is brighter on the day side, so only the disc counts).
+      ExpectCentred(name, {0, 0, 64, 64}, 34.0, 34.0, 1.0, 255);
+      EXPECT_EQ(Px(img, 34, 34)[3], 255) << name;
+      EXPECT_EQ(Px(img, 0, 0)[3], 0) << name;
+      EXPECT_GT(Measure(img, {24, 24, 44, 44}).LumaSpread, 4.0) << name << ": no surface";
+    }
+  }
+  ExpectCentred("gfx\\planets\\mystic_planet.png", {0, 0, 64, 64}, 33.5, 33.5, 1.5);
   // The battle backdrops turn about their pivot (128, 128): the globe is centred there.
   for (const char* type : {"desert", "lava", "water"}) {
     std::string name = std::string("gfx\\planets\\background_planet_") + type + ".png";
     const Image8& img = Load(name).Image;
-    Centroid c = AlphaCentroid(img, {0, 0, 256, 256}, 255);
-    EXPECT_NEAR(c.X, 128.0, 1.0) << name;
-    EXPECT_NEAR(c.Y, 128.0, 1.0) << name;
+    ExpectCentred(name, {0, 0, 256, 256}, 128.0, 128.0, 1.0, 255);
     EXPECT_LE(Reach(img, 128, 128, 0), 128.0) << name << " is cut by the picture's edge";
   }
 }
@@ -142,10 +141,7 @@
        {"bigasteroids", "bigcloud", "bigwreck", "smallasteroids", "smallcloud", "smallwreck"}) {
     names.push_back(std::string("gfx\\anomaly_") + a + ".png");
   }
-  for (const char* s : {"sstation_large_base", "sstation_large_basecolor", "sstation_large_solarpanel",
-                        "spacebase_storage", "spacebase_gun", "spacebase_radar", "spacebase_reactor"}) {
-    names.push_back(std::string("gfx\\units\\") + s + ".png");
-  }
+  names.insert(names.end(), std::begin(kStationParts), std::end(kStationParts));
   for (const std::string& name : names) {
     const Image8& img = Load(name).Image;
     ASSERT_EQ(img.Width, 128) << name;
@@ -155,13 +151,7 @@
 }
 
 TEST(ArchiveArt, StationPartsShareTheirCentre) {
-  for (const char* s : {"sstation_large_base", "sstation_large_basecolor", "sstation_large_solarpanel",
-                        "spacebase_storage", "spacebase_gun", "spacebase_radar", "spacebase_reactor"}) {
-    std::string name = std::string("gfx\\units\\") + s + ".png";
-    Centroid c = AlphaCentroid(Load(name).Image, {0, 0, 128, 128});
-    EXPECT_NEAR(c.X, 64.0, 0.75) << name;
-    EXPECT_NEAR(c.Y, 64.0, 0.75) << name;
-  }
+  for (const char* name : kStationParts) ExpectCentred(name, {0, 0, 128, 128}, 64.0, 64.0, 0.75);
   // The owner's colour part is white (the game tints it) and lies on the base.
   ExpectGrey("gfx\\units\\sstation_large_basecolor.png", 6);
   const Image8& base = Load("gfx\\units\\sstation_large_base.png").Image;
@@ -236,9 +226,7 @@
   // Battle ships are placed by their centre (32, 32).
   for (int i = 0; i < 9; i++) {
     std::string name = std::string("gfx\\fight_units\\fight_unit_nor_left_") + kColours[i] + ".png";
-    Centroid c = AlphaCentroid(Load(name).Image, {0, 0, 64, 64});
-    EXPECT_NEAR(c.X, 32.0, 6.0) << name;
-    EXPECT_NEAR(c.Y, 32.0, 6.0) << name;
+    ExpectCentred(name, {0, 0, 64, 64}, 32.0, 32.0, 6.0);
   }
 }
 
